encodeGif can hand back bytes that are not a usable GIF. If the picture cannot be flattened or reduced to a palette, for example because memory runs out, the result is a file with a width and height of zero. It should be empty, as it already is for other pictures that cannot be written. A palette with more than 256 entries, which QImage accepts, gives a header that contradicts the colour table after it. Such a picture should become a readable GIF with its pixels unchanged. Callers save whatever they receive, so a broken result ends up as a broken file.

encodeGif checks the picture it is given: it returns an empty array when image is null or a side exceeds 65535. It then calls indexedPicture and uses the result without another look. Two things can still be wrong at that point. The indexed picture can be null, or its colour table can be longer than a GIF can describe. In both cases the function goes on and returns a non-empty array, which a caller has to take for a finished file.

The null case comes from memory. A true-colour picture needs a flattened copy and then an Indexed8 copy, and QImage reports a failed allocation by giving back a null image, not by throwing. opaquePicture probably passes such a failure on in the same way, although that has to be checked in its own code. With a null indexed picture, width() and height() are 0 and colorCount() is 0, so tableBits returns 1. The output begins with GIF89a, states a size of 0 by 0 and carries two black table entries.

The encoder is affected by the same case. Its comment says that the picture has at least one pixel, so prefix is a real code when the pending string is written. For a null picture that is not true: no pixel is visited, prefix still holds its starting value of -1, and that value goes to m_out.write as if it were a code. The guarantee belongs in encodeGif, before anything is written, and the comment can then say where it comes from. A special case inside the encoder would only make the stream tidier in a file that should not exist.

The palette case does not need a failure at all. QImage does not limit setColorTable to 256 entries, even though an Indexed8 pixel can only address indexes 0 to 255. The contract of opaquePicture promises an entry for every index the pixels use, but it does not say that surplus entries are dropped, and encodeGif is documented to keep a picture's palette. So a long table can probably reach this code unchanged.

Take a palette of 300 entries. Today tableBits returns 9, because 256 is too small and 512 is enough. The packed byte is 0x80 | (7 << 4) | 8, which is 0xF8. The size field has only 3 bits, so the 8 falls outside it and the field itself reads 0, which announces a table of 2 entries, or 6 bytes. The loop then writes 512 entries, or 1536 bytes. A decoder reads 6 of them and treats the rest as the start of the next block.

With the change, the same palette is cut to its first 256 entries. tableBits gives 8, the packed byte is 0xF7, the size field announces 256 entries, and 768 bytes of colours follow. No pixel changes, since none can refer to an entry past index 255. That is also why I shorten the palette instead of rejecting the picture: it can be represented exactly, so an empty result would refuse a valid input for no reason.

I make the cut on the list of colours and not on the QImage. Calling setColorTable on the indexed picture could detach it from data it shares with the caller's picture, which means copying all the pixels just to drop a few colours. That copy could also run out of memory and bring the null case back. A QList holding at most a few hundred colours is cheap to change.

The black padding moves into the same helper, globalColourTable. At present the exponent in the header comes from indexed.colorCount(), while the loop combines bits with colours.size(), so the announced size and the written entries are worked out separately. When the helper returns the finished table, bits follows from its length and the loop writes exactly that list. The two can then no longer disagree. For a palette of 5 colours the outcome is as before: bits is 3, and 3 black entries follow the 5 colours. A palette of exactly 256 entries is neither cut nor padded.

For the null case, indexedPicture returns early when opaque is null, so the failure is passed on deliberately and not by way of a conversion of a null image. encodeGif then returns {} when indexed is null. This is the same answer it gives for an oversized picture, so a caller that already handles an empty array needs nothing new. The comment in the header file only mentions empty pictures and long sides, and it could mention this case at some later point.

A test can pin down the palette case easily: build a small Indexed8 picture, give it 300 colours, use indexes including 0 and 255, encode it, read it back with Qt and compare the pixels. It should also check that the low 3 bits of the packed byte are 7. Palettes of 5 and 256 colours are useful neighbours, because their output must stay the same. The allocation failure is hard to provoke reliably in a unit test, so I would leave it to review rather than depend on the memory of the machine that runs the tests.

@@ -19,6 +19,9 @@
 constexpr int maxCodeBits = 12;
 // GIF codes are at most 12 bits wide, so the table holds at most 4096 codes.
 constexpr int codeLimit = 1 << maxCodeBits;
+// A pixel is an 8-bit index and the header has 3 bits for the table size, so a GIF colour table
+// holds at most 256 colours.
+constexpr int maxColours = 256;
 
 // Codes are packed least significant bit first.
 class BitWriter {
@@ -67,8 +70,8 @@
             for (int x = 0; x < indexed.width(); ++x)
                 prefix = extend(prefix, line[x]);
         }
-        // Emits the code for the string still pending. The picture has at least one pixel, so
-        // prefix is a real code here.
+        // Emits the code for the string still pending. encodeGif turns away a null picture before
+        // it gets here, so there was at least one pixel and prefix is a real code.
         m_out.write(prefix, m_codeWidth);
         if (m_nextCode == (1 << m_codeWidth) && m_codeWidth < maxCodeBits)
             ++m_codeWidth;
@@ -135,6 +138,7 @@
 }
 
 // The smallest n >= 1 with 2^n entries for all the colours; GIF tables come in powers of 2.
+// For up to maxColours colours n is at most 8, so n - 1 fits the 3-bit size field of the header.
 int tableBits(qsizetype colours) {
     // For 5 colours this gives 3 (8 entries), for 256 colours it gives 8, and for 1 or 2 colours
     // it gives 1.
@@ -144,9 +148,27 @@
     return bits;
 }
 
+// The global colour table as the file holds it: the picture's colours, then black up to the next
+// power of two. QImage accepts a palette longer than an 8-bit index can address. No pixel can use
+// the entries past maxColours, so they are left out without changing the picture.
+QList<QRgb> globalColourTable(const QImage& indexed) {
+    // The list is shortened and not the picture's own table, because changing that one could copy
+    // all the pixels.
+    QList<QRgb> table = indexed.colorTable();
+    if (table.size() > maxColours)
+        table.resize(maxColours);
+    const qsizetype entries = qsizetype(1) << tableBits(table.size());
+    table.reserve(entries);
+    while (table.size() < entries)
+        table.append(qRgb(0, 0, 0));
+    return table;
+}
+
+// Null when the picture cannot be flattened or reduced, for example when there is no memory for
+// the copy.
 QImage indexedPicture(const QImage& image) {
     const QImage opaque = opaquePicture(image);
-    if (opaque.format() == QImage::Format_Indexed8)
+    if (opaque.isNull() || opaque.format() == QImage::Format_Indexed8)
         return opaque;
     return opaque.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
 }
@@ -157,8 +179,12 @@
     if (image.isNull() || image.width() > 65535 || image.height() > 65535)
         return {};
     const QImage indexed = indexedPicture(image);
-    const int bits = tableBits(indexed.colorCount());
-    const QList<QRgb> colours = indexed.colorTable();
+    // Without this check a failed conversion would be written as a picture of 0 by 0 pixels.
+    if (indexed.isNull())
+        return {};
+    // The size in the header is taken from the table that is written, so the two always agree.
+    const QList<QRgb> table = globalColourTable(indexed);
+    const int bits = tableBits(table.size());
 
     QByteArray out("GIF89a");
     append<quint16>(out, quint16(indexed.width()));
@@ -168,9 +194,8 @@
     out.append(char(0x80 | (7 << 4) | (bits - 1))); // global table, 8 bits per primary
     out.append('\0');                               // background colour index
     out.append('\0');                               // square pixels
-    // Table entries past the picture's colours, up to the power of two, are filled with black.
-    for (int i = 0; i < (1 << bits); ++i) {
-        const QRgb colour = i < colours.size() ? colours[i] : qRgb(0, 0, 0);
+    // The table is already padded, so it has exactly the 2^bits entries that the header announces.
+    for (const QRgb colour : table) {
         out.append(char(qRed(colour)));
         out.append(char(qGreen(colour)));
         out.append(char(qBlue(colour)));
